The audio expectation tests leave much of the failing and switched-off side open. No check says that audio lines are heard and step the run when REM AUDIO NONE is absent, or that a line number counts the whole program text. LENGTH and PEAK are not checked against a wrong value, and ranges are not checked over differing frames. Unreadable lines are tried only on their own. Please cover these cases, along with lower-case comments, out-of-range right samples and a sound in one negative channel, so that a reader or checker that accepts too much is caught.

The checks on Hears() and Stepped() lean towards one answer. The reading test ends with none set and expects Hears() to be false, and the capture test also expects Hears() to be false, because a capture file is not an audio line. If Hears() returned false for every program, both expectations would still hold. That is the most serious gap, because a harness that hears nothing would probably skip the audio checks and let a silent program pass.

So I want a program with an ordinary audio line and no REM AUDIO NONE, for which both Hears() and Stepped() must be true. The opposite case belongs beside it: a program whose text is just PRINT 1 must give false for both. Together they tie the two answers to what the program says, and a constant answer in either direction fails.

Line numbers have a similar blind spot. The reading test expects line 8 for MATCHES, but that entry is also the eighth audio line and sits at index 7. A reader that numbered the audio entries instead of the lines of the text would give the same 8. With PRINT 1 and REM LIMIT 5 in front of REM EXPECT AUDIO SOUNDING, the correct number is 3, while counting entries would give 1. The two interpretations then part.

REM AUDIO NONE is tried only as the last line. The present capture case puts CAPTURE first and NONE second, and expects Stepped() to be false. A reader that cleared its state on NONE, rather than recording it, could satisfy that and still step the run when NONE comes first. I expect none to be a plain flag, so the reverse order should give the same answer, both for a capture file and for an audio line.

On the reading side, the WITHIN value is compared only for the range 10..20, where it is 2. LENGTH and MATCHES carry their own WITHIN in that same text, 1 and 3, and nothing looks at them. Comparing within on those two entries is cheap and uses a field that the test already reads. I leave the kinds of those entries alone, because the enumerator names other than Frames are something I would have to confirm in the audio header first.

The refusal test gives each bad line to ReadExpectations separately. Its only out-of-range sample is 40000 in the left channel. A reader that checked the left value and narrowed the right one would pass, so I include 0,40000 and 0,-40000 as well. They fit the existing loop, which already asks for exactly one problem and no audio entry, so a separate test would only repeat that code. The comment above the loop has to mention both additions, since it lists what each line stands for.

Trying lines one at a time also says nothing about their surroundings. A reader that stopped at the first bad line would pass the present loop. I therefore want a three-line program with REM EXPECT AUDIO LOUD in the middle: one problem, two entries, and the LENGTH after the bad line still read with value 4 and line 3. The expectations header describes problems as beginning like "line 3: ...", so the problem here should contain "line 2". I search for that fragment rather than compare the whole message, because the rest of the wording is free to change.

The same header says that directive words are upper case and that other spellings are comments. For audio this matters in practice, because a remark such as "REM audio none of this plays" is natural English. If it were taken as a directive, it could set none and switch the checks off quietly. The lower-case lines must give no problem, no entry and no none flag.

For the checker, the right channel is already covered: frame 1 is (7,8), so 7,9 fails and 7,9 WITHIN 1 passes. The left channel has no such failing case, and 6,8 supplies it. The capture's length is 4 and its peak is 9,9, so LENGTH = 5 must fail, LENGTH = 5 WITHIN 1 must pass, and PEAK = 9,8 must fail. I do not try WITHIN on PEAK, since whether that form is accepted still has to be checked.

Ranges need their own capture, because a range states one pair for several frames. With the values 5,6,5,6,5,7 there are three frames, and only frame 2 differs, by one in the right channel. The range 0..1 = 5,6 passes, 0..2 = 5,6 gives one problem, and 0..2 = 5,6 WITHIN 1 passes. A checker that compared only the first frame would miss the second case. The range 0..3 with WITHIN 1 reaches one frame past the end and must fail, as the single frame 9 already does. In each failing range exactly one frame is wrong, so the expected count of 1 does not depend on whether problems are reported per line or per frame.

The last case is a sound in one channel, below zero. With 0,0,0,-9,0,0 the only sounding frame is frame 1, so it becomes frame 0 from the onset and the length is 1. A checker that tested only the left channel, or tested for values greater than zero, would call this capture silent. Asking for SILENT and LENGTH = 2 together must give two problems, which also shows that the first failure does not hide the second.

I keep the small Check and Capture helpers as they are and stay with in-memory captures. Comparing against a real MATCHES reference would need a WAV file on disk and knowledge of the format the checker accepts, which is better handled separately. ONSET also stays as it is: the present case accepts 0 for a capture that begins with silence, so its unit should be confirmed before a failing value is chosen. None of the existing expectations is weakened or removed.

@@ -34,12 +34,31 @@
   EXPECT_EQ(e.audio.lines[3].last, 20);
   EXPECT_EQ(e.audio.lines[3].within, 2);
   EXPECT_EQ(e.audio.lines[4].value, 4410);
+  // LENGTH and MATCHES fill within as the range does.
+  EXPECT_EQ(e.audio.lines[4].within, 1);
+  EXPECT_EQ(e.audio.lines[7].within, 3);
   // Lines count from 1: MATCHES is the eighth line of the text, so line is 8, and the quotes are
   // not kept in reference.
   EXPECT_EQ(e.audio.lines[7].reference, "ref.wav");
   EXPECT_EQ(e.audio.lines[7].line, 8);
   EXPECT_TRUE(e.audio.none);
   EXPECT_FALSE(e.audio.Hears());
+}
+
+// An audio line is heard and steps the run; a program without any does neither.
+TEST(AudioExpectations, AudioLinesAreHeardUnlessNoneIsSet) {
+  const Expectations e = ReadExpectations("PRINT 1\nREM LIMIT 5\nREM EXPECT AUDIO SOUNDING\n");
+  EXPECT_TRUE(e.problems.empty());
+  ASSERT_EQ(e.audio.lines.size(), 1u);
+  // line counts the lines of the whole text, not the audio lines alone.
+  EXPECT_EQ(e.audio.lines[0].line, 3);
+  EXPECT_TRUE(e.audio.Hears());
+  EXPECT_TRUE(e.audio.Stepped());
+  // REM AUDIO NONE holds for the lines after it too.
+  EXPECT_FALSE(ReadExpectations("REM AUDIO NONE\nREM EXPECT AUDIO SOUNDING\n").audio.Hears());
+  const Expectations plain = ReadExpectations("PRINT 1\n");
+  EXPECT_FALSE(plain.audio.Hears());
+  EXPECT_FALSE(plain.audio.Stepped());
 }
 
 // A capture file steps the clock even without audio lines; with AUDIO NONE there is no capture.
@@ -52,21 +71,47 @@
   EXPECT_FALSE(e.audio.Hears());
   EXPECT_TRUE(e.audio.Stepped());
   EXPECT_FALSE(ReadExpectations("REM AUDIO CAPTURE \"in.wav\"\nREM AUDIO NONE\n").audio.Stepped());
+  // The order of the two lines makes no difference.
+  EXPECT_FALSE(ReadExpectations("REM AUDIO NONE\nREM AUDIO CAPTURE \"in.wav\"\n").audio.Stepped());
 }
 
 TEST(AudioExpectations, RefusesWhatItCannotRead) {
   // Each line alone gives exactly one problem and no audio entry: an unknown word, a range that
-  // runs backwards, a 40000 sample that no 16-bit sample holds, a PEAK with one channel, an
-  // unquoted name, a negative WITHIN, trailing words, and a CD TRACKS list that is empty or not
-  // numeric.
+  // runs backwards, a 40000 sample that no 16-bit sample holds (on the left, on the right, and
+  // below zero), a PEAK with one channel, an unquoted name, a negative WITHIN, trailing words, and
+  // a CD TRACKS list that is empty or not numeric.
   for (const char* line :
        {"REM EXPECT AUDIO LOUD", "REM EXPECT AUDIO 5..2 = 1,1", "REM EXPECT AUDIO 1 = 40000,0",
+        "REM EXPECT AUDIO 1 = 0,40000", "REM EXPECT AUDIO 1 = 0,-40000",
         "REM EXPECT AUDIO PEAK = 1", "REM EXPECT AUDIO MATCHES ref.wav", "REM EXPECT AUDIO SILENT WITHIN -1",
         "REM AUDIO LOUD", "REM EXPECT AUDIO ONSET = 5 x", "REM AUDIO CAPTURE in.wav",
         "REM AUDIO CAPTURE \"in.wav\" now", "REM CD TRACKS", "REM CD TRACKS 2, x"}) {
     const Expectations e = ReadExpectations(line);
     EXPECT_EQ(e.problems.size(), 1u) << line;
     EXPECT_TRUE(e.audio.lines.empty()) << line;
+  }
+}
+
+// A line that cannot be read is named by its number, and the lines around it are still read.
+TEST(AudioExpectations, ABadLineLeavesItsNeighbours) {
+  const Expectations e = ReadExpectations(
+      "REM EXPECT AUDIO SOUNDING\n"
+      "REM EXPECT AUDIO LOUD\n"
+      "REM EXPECT AUDIO LENGTH = 4\n");
+  ASSERT_EQ(e.problems.size(), 1u);
+  EXPECT_NE(e.problems.front().find("line 2"), std::string::npos) << e.problems.front();
+  ASSERT_EQ(e.audio.lines.size(), 2u);
+  EXPECT_EQ(e.audio.lines[1].value, 4);
+  EXPECT_EQ(e.audio.lines[1].line, 3);
+}
+
+// The directive words are upper case; a line with them in lower case is a comment.
+TEST(AudioExpectations, LowerCaseWordsAreAComment) {
+  for (const char* line : {"REM expect audio loud", "REM audio none of this plays", "REM cd tracks"}) {
+    const Expectations e = ReadExpectations(line);
+    EXPECT_TRUE(e.problems.empty()) << line;
+    EXPECT_TRUE(e.audio.lines.empty()) << line;
+    EXPECT_FALSE(e.audio.none) << line;
   }
 }
 
@@ -97,6 +142,11 @@
   // (7,8) against 7,9 is one off in the right channel, so it fails alone and passes WITHIN 1.
   EXPECT_EQ(Check("REM EXPECT AUDIO 1 = 7,9\n", capture).size(), 1u);
   EXPECT_TRUE(Check("REM EXPECT AUDIO 1 = 7,9 WITHIN 1\n", capture).empty());
+  // The left channel counts as well, and so do a length of 4 and a peak of 9,9.
+  EXPECT_EQ(Check("REM EXPECT AUDIO 1 = 6,8\n", capture).size(), 1u);
+  EXPECT_EQ(Check("REM EXPECT AUDIO LENGTH = 5\n", capture).size(), 1u);
+  EXPECT_TRUE(Check("REM EXPECT AUDIO LENGTH = 5 WITHIN 1\n", capture).empty());
+  EXPECT_EQ(Check("REM EXPECT AUDIO PEAK = 9,8\n", capture).size(), 1u);
   // Frame 9 from the onset would be frame 11, past the 7 frames captured.
   EXPECT_EQ(Check("REM EXPECT AUDIO 9 = 0,0\n", capture).size(), 1u);  // beyond the capture
   EXPECT_EQ(Check("REM EXPECT AUDIO SILENT\n", capture).size(), 1u);
@@ -105,5 +155,23 @@
   EXPECT_TRUE(Check("REM EXPECT AUDIO ONSET = 0\n", capture).empty());
 }
 
+TEST(AudioExpectations, ARangeHoldsForEachOfItsFrames) {
+  // Frames 0 and 1 are (5,6) and frame 2 is (5,7); there is no frame 3.
+  const AudioCapture capture = Capture({5, 6, 5, 6, 5, 7});
+  EXPECT_TRUE(Check("REM EXPECT AUDIO 0..1 = 5,6\n", capture).empty());
+  EXPECT_EQ(Check("REM EXPECT AUDIO 0..2 = 5,6\n", capture).size(), 1u);
+  EXPECT_TRUE(Check("REM EXPECT AUDIO 0..2 = 5,6 WITHIN 1\n", capture).empty());
+  EXPECT_EQ(Check("REM EXPECT AUDIO 0..3 = 5,6 WITHIN 1\n", capture).size(), 1u);
+}
+
+TEST(AudioExpectations, OneNegativeChannelSounds) {
+  // Only the right channel of frame 1 sounds, below zero.
+  const AudioCapture capture = Capture({0, 0, 0, -9, 0, 0});
+  EXPECT_TRUE(Check("REM EXPECT AUDIO SOUNDING\nREM EXPECT AUDIO 0 = 0,-9\nREM EXPECT AUDIO LENGTH = 1\n", capture)
+                  .empty());
+  // Each line that fails is reported.
+  EXPECT_EQ(Check("REM EXPECT AUDIO SILENT\nREM EXPECT AUDIO LENGTH = 2\n", capture).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qm::qmtest
